When a negative number typed into a field is too wide for its picture, the fault states the limit for a positive number. In "@n-5" the text "-9999" is refused as too big, yet the largest value named is "9999", the same digits the user typed. In the zero-filled "@n-05", "-12345" is refused for having 5 digits where 5 are allowed. Where the picture has a sign, the reported limit should be the one for negative numbers, written with a leading minus when it is a value. Which texts are refused, and with which kind of fault, should stay as it is.

The limit in a fault comes from wholeDigitsShown, which formats longer and longer runs of nines until the result equals the overflow text. It passes false as the sign of every run, so it measures positive numbers only. Both largestShown and the maxDigits field that tooWide fills are built on that count, and neither knows which side of zero the typed number is on.

A sign takes room. With "@n-5" the value 9999 shows as "9,999", which fills the five characters exactly, but -9999 needs "-9,999", which is six. faultOfReadable therefore refuses "-9999", because it formats the actual value, sign included. The refusal is right and the explanation is wrong: tooWide returns TooBig with largest "9999". The user has typed those very digits and is told that they are the limit.

The zero-filled case contradicts itself more plainly. With "@n-05" and "-12345", digitCount gives 5 and the positive limit is 5, so tooManyDigits is false, and the overflow comparison is what sends the number to tooWide. The fault then carries TooManyDigits with digits 5 and maxDigits 5. A message built from those two numbers says that five digits are too many because five are allowed.

The cure is to let the measuring function take the sign. wholeDigitsShown gets a negative parameter and hands it to formatNumber, so the room for a minus or for a pair of brackets is counted by the same function that shows the value. Subtracting one from the width for a sign would be shorter, and it would even do for brackets, which take two characters where a positive number already keeps one blank. But it would be wrong for a trailing minus, where a positive number already keeps a blank in that place and both sides have the same limit.

Under the new lines "-9999" in "@n-5" still gives TooBig, but largest is "-999": three nines with a minus take four characters, and four nines with a comma and a minus take six. "-12345" in "@n-05" still gives TooManyDigits with digits 5, now with maxDigits 4, because "-9999" fills the five characters and "-99999" does not fit.

I write the negative limit with a minus in front whatever sign the picture itself uses. plainNumber already leaves out group separators so that the text is easy to read, and a plain leading minus follows the same idea. Number pictures accept a leading minus when a text is read back, so a user can type the stated limit as it stands. A bare "999" would not do for "@n-5", because a positive 9999 is allowed there.

Some pictures have a sign but no room for any negative number. "@n-4.2" shows 9.99 in four characters, while -0.01 takes five. The count of whole digits is then 0, and joining the pieces blindly would give "-.99", which the picture cannot show either. For that case largestShown returns zero with the picture's places, "0.00" here, and the new digitsShown returns 0 instead of counting the places alone. Both special cases apply to negative numbers only, so the positive limits come out as they do today.

A number that reads has a value, so faultOfReadable can pass value.isNegative(). A text that does not read has none, yet it can still reach tooWide through its digit count. "-1234567,89" in "@n-10.2" has nine digits against a positive limit of eight, so it reports TooBig with largest "999999.99" today and "-99999.99" afterwards. For this path I need typedNegative, which looks for a minus or an opening bracket in the text. A hyphen after the first digit does not count where the picture uses the hyphen to separate groups, otherwise a positive number with such groups would be taken for a negative one.

A picture without a sign needs care. faultOfReadable answers Negative there before it looks at the width, and its largest has to stay the positive limit, since only numbers from zero up are welcome. The path for unreadable texts has no such early answer, so it asks for the negative limit only when showsSign is true. Without that condition, a field that takes no negative numbers would offer one as its limit. The same helper replaces the pair of comparisons in faultOfReadable, so the two paths agree on what a picture with a sign is.

I considered using the negative limit in the two digit-count conditions as well, and decided against it. In "@n-05" the text "-00001" has five digits and is accepted today, because the value -1 fits when formatted. A negative threshold of four would start to refuse it. In the unreadable path it would turn some Separator faults into TooBig. Both conditions therefore keep comparing against the positive limit, now through digitsShown with false, and the only thing that changes is the limit reported once a number has been judged too wide.

Callers notice the change in largest and maxDigits of a fault for a too-wide negative number in a picture with a sign. The documented meaning of largest is the largest value that the picture shows, and for these numbers it becomes the one farthest below zero. Code that puts the text into a message probably quotes it as it is, so a leading minus should do no harm, but the wording around it is worth checking.

Tests should pin "-9999" in "@n-5" to "-999" and "-12345" in "@n-05" to a maxDigits of 4, next to the positive "10000" in "@n-5", which keeps "9999". They should also cover a bracketed picture, "-0.01" in "@n-4.2" with largest "0.00", and the unreadable "-1234567,89" in "@n-10.2". Two more cases guard what must not move: "-00001" in "@n-05" gives no fault, and "-5" in "@n3" gives Negative with largest "999".

@@ -116,6 +116,24 @@
     return c == '-' || c == '(' || c == ')';
 }
 
+// Whether the picture has a sign of its own; without one its field takes no negative number.
+bool showsSign(const NumberPicture& picture) {
+    return picture.leadingSign != '\0' || picture.trailingSign != '\0';
+}
+
+// Whether a typed text has the sign of a negative number, also when it reads as none: a hyphen
+// after the first digit is no sign where the picture takes it as its group separator.
+bool typedNegative(std::string_view text, const NumberPicture& picture) {
+    bool digitBefore = false;
+    for (const char c : text) {
+        if (c == '(' || (c == '-' && (!digitBefore || picture.grouping != '-'))) {
+            return true;
+        }
+        digitBefore = digitBefore || isDigit(c);
+    }
+    return false;
+}
+
 // A sign with digits on both sides of it ("01234-567896"), which no number has: a hyphen
 // that the picture takes as its group separator is none.
 bool signBetweenDigits(std::string_view text, const NumberPicture& picture) {
@@ -135,12 +153,13 @@
 }
 
 // The widest whole part, in digits, whose value the picture shows (9 for "@n_9", 4 for "@n5",
-// whose 9999 shows as "9,999").
-int wholeDigitsShown(const NumberPicture& picture) {
+// whose 9999 shows as "9,999"). The sign of a negative number takes room as well (3 for
+// "@n-5", where "-9,999" is too wide).
+int wholeDigitsShown(const NumberPicture& picture, bool negative) {
     int fitting = 0;
     for (int digits = 1; digits <= 30; ++digits) {
         const std::string nines(static_cast<std::size_t>(digits + picture.places), '9');
-        if (formatNumber({false, nines, picture.places}, picture) == overflow(picture.width)) {
+        if (formatNumber({negative, nines, picture.places}, picture) == overflow(picture.width)) {
             break;
         }
         fitting = digits;
@@ -159,10 +178,25 @@
     return whole + separator + fraction;
 }
 
-std::string largestShown(const NumberPicture& picture) {
+// The digits of the longest number the picture shows, its places among them; 0 where it has
+// no room for any negative number ("@n-4.2", whose -0.01 takes five characters).
+int digitsShown(const NumberPicture& picture, bool negative) {
+    const int whole = wholeDigitsShown(picture, negative);
+    return negative && whole == 0 ? 0 : whole + picture.places;
+}
+
+// The number farthest from zero that the picture shows, above or below it ("9999" and "-999"
+// for "@n-5"), with a plain minus in front whatever the picture's sign; zero where it has no
+// room for any negative number.
+std::string largestShown(const NumberPicture& picture, bool negative) {
     const auto places = static_cast<std::size_t>(picture.places);
-    return plainNumber(std::string(static_cast<std::size_t>(wholeDigitsShown(picture)), '9'),
-                       std::string(places, '9'), picture);
+    const auto whole = static_cast<std::size_t>(wholeDigitsShown(picture, negative));
+    if (negative && whole == 0) {
+        return plainNumber("0", std::string(places, '0'), picture);
+    }
+    const std::string largest =
+        plainNumber(std::string(whole, '9'), std::string(places, '9'), picture);
+    return negative ? "-" + largest : largest;
 }
 
 NumberFaultOf faultOf(NumberFault kind) {
@@ -175,16 +209,17 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
 }
 
-// The value does not fit the picture: too many digits for a zero-filled code, else too big.
-NumberFaultOf tooWide(std::string_view typed, const NumberPicture& picture) {
+// The value does not fit the picture: too many digits for a zero-filled code, else too big;
+// with the limit of negative numbers for a negative one.
+NumberFaultOf tooWide(std::string_view typed, const NumberPicture& picture, bool negative) {
     NumberFaultOf fault;
     if (picture.fill == '0') {
         fault.fault = NumberFault::TooManyDigits;
         fault.digits = digitCount(typed);
-        fault.maxDigits = wholeDigitsShown(picture) + picture.places;
+        fault.maxDigits = digitsShown(picture, negative);
     } else {
         fault.fault = NumberFault::TooBig;
-        fault.largest = largestShown(picture);
+        fault.largest = largestShown(picture, negative);
     }
     return fault;
 }
@@ -306,16 +341,16 @@
 // What is wrong with a number that reads but that the picture does not show as it stands.
 NumberFaultOf faultOfReadable(const Decimal& value, std::string_view trimmed,
                               const NumberPicture& picture) {
-    if (value.isNegative() && picture.leadingSign == '\0' && picture.trailingSign == '\0') {
+    if (value.isNegative() && !showsSign(picture)) {
         NumberFaultOf fault = faultOf(NumberFault::Negative);
-        fault.largest = largestShown(picture);
+        fault.largest = largestShown(picture, false);
         return fault;
     }
     // A zero-filled code (an OIB) shows every digit typed, leading zeros among them.
     const bool tooManyDigits =
-        picture.fill == '0' && digitCount(trimmed) > wholeDigitsShown(picture) + picture.places;
+        picture.fill == '0' && digitCount(trimmed) > digitsShown(picture, false);
     if (tooManyDigits || formatNumber(magnitudeOf(value), picture) == overflow(picture.width)) {
-        return tooWide(trimmed, picture);
+        return tooWide(trimmed, picture, value.isNegative());
     }
     return {};
 }
@@ -335,8 +370,10 @@
     if (signBetweenDigits(trimmed, picture)) {
         return faultOf(NumberFault::SignInside);
     }
-    if (digitCount(trimmed) > wholeDigitsShown(picture) + picture.places) {
-        return tooWide(trimmed, picture);
+    if (digitCount(trimmed) > digitsShown(picture, false)) {
+        // A picture without a sign has no negative limit to offer.
+        const bool negative = showsSign(picture) && typedNegative(trimmed, picture);
+        return tooWide(trimmed, picture, negative);
     }
     if (trimmed.find_first_of(",.") == std::string_view::npos) {
         return faultOf(NumberFault::Form);
